When an expression has nested parentheses, the display gives no help in telling which one closes which. The user has to count them by eye, and a misplaced parenthesis silently changes the result. While the window has the keyboard focus and nothing is selected, the display should mark the parenthesis beside the caret together with its partner, wherever the two are in view. The one just before the caret takes precedence, and a parenthesis without a partner stays unmarked. The mark should hold steady while the caret blinks, and screenshot runs that hide the caret should not show it.

The display paints the expression, a selection and a caret, and that is all the help it gives with structure. In `paintEvent` the selection becomes a format range with the palette's `Highlight` and `HighlightedText` colours, `layout.draw` draws the text, and the caret is filled in afterwards if `CaretDrawn` says so. Nothing there looks at what the characters are, so a parenthesis is drawn like any digit. For a calculator whose functions are entered as "sin(" and the like, nesting comes quickly, and the reader has to count.

The painter already has what it needs: the text, the caret as a UTF-16 offset, and `CharacterRect`, which gives the rectangle of a character in the widget's coordinates, even for one scrolled out of view. So the missing part is a small search for the partner, plus a tint under the two characters. No state has to be stored, because the pair follows entirely from the text and the caret. That also means the class needs no new member.

The search is a plain function on a `QString`. It starts at a given offset, walks right from "(" and left from ")", and keeps a depth that grows for the kind it started on and shrinks for the other. The depth is 1 after the starting character, so the first position where it returns to 0 is the partner. If the walk leaves the text first, the parenthesis is unmatched and the result is -1.

The caret stands between two characters, so I have to choose which one counts. I try the character before the caret first, since that is where a parenthesis just typed ends up, and closing one is the moment when the user wants to know what it closed. Only if that character gives no pair do I try the one after the caret. This lets a user who moves the caret through the expression see a pair from either side of a parenthesis.

Take "2×(3+(4−1))", where the opening parentheses are at offsets 2 and 5 and the closing ones at 9 and 10. With the caret at 11, at the end, today's painting shows only the caret. With the search, offset 10 is tried first: the depth goes to 1, to 2 at offset 9, back to 1 at offset 5, and to 0 at offset 2, so 10 and 2 are tinted. With the caret at 10 the character before it is the one at 9, and its partner is at 5.

An unfinished expression is normal while typing, so an unmatched parenthesis must not look like a mistake. For "(1+2" with the caret at 1, the walk from offset 0 runs off the end, offset 1 holds a digit, and the pair is empty, so the picture is as it is today. For "sin((1+2)" with the caret at 4, the parenthesis at offset 3 has no partner, but the one at 4 matches the one at 8, and those two are tinted. I considered a warning colour for the unmatched case and decided against it, because it would be on for most of the time that someone is typing.

The mark belongs to the caret, so it should appear under the same conditions, except for the blink. `CaretDrawn` combines three things: the caret is not hidden by the environment variable, the window has focus, and `blinkOn` is set. Using it for the tint would make the parentheses flash. `RestartBlink` already tests the first two without the third, so I name that combination once, as `CaretActive`, and use it in both of those functions and in the painting. Their results do not change.

Going through `CaretHidden` also matters for screenshot tests. They set the variable so that the caret does not get into their pixels, and a tint that depends on the caret's position would be just as unwelcome there. The comment on `CaretHidden` mentions only a blinking caret, so it has to cover the mark too.

A selection is the other case to settle. Its solid highlight already uses the same colour, and a tinted pair next to it would read as part of the selection. I therefore make the mark the alternative to the selection range: with a selection the painting goes on as now, and without one the pair is looked up.

For the tint I fill rectangles before `layout.draw`, so the glyphs lie on top in their usual colour. The other route would be two more format ranges in `selection`, but plain fills are simpler and keep that list to what its name says. The colour is `Highlight` at an alpha of 80 out of 255, which follows the user's palette and stays distinct from a real selection. `CharacterRect` returns whole pixels, so the two rectangles of an adjacent "()" may share a pixel column, and a translucent colour filled twice would leave a darker stripe there. Collecting both in a `QRegion` and filling its parts avoids that.

Repainting should need nothing new. A change of text or caret probably ends in a repaint through `RestartBlink`, and a change of focus does so too, but I should check that both reach `update()`. The search runs on each repaint, including each blink, and at worst walks the expression twice, which is negligible for a single line. A partner scrolled out of the band gets a rectangle outside it, which the painter's clip probably cuts off; that is worth a check as well.

A test should focus the window, show "2×(3+(4−1))" and compare the background inside `CharacterRect` for the parentheses, with the caret at 11 and then at 10, expecting the tint on 10 and 2 and then on 9 and 5. It should also pin down that "(1+2" gets no tint, that "sin((1+2)" falls back to the character after the caret at 4, that a selection suppresses the mark, and that the tint remains when the caret blinks off. I also want to confirm that the expression is shown with ASCII parentheses, since those are the ones that the search compares against.

@@ -5,6 +5,8 @@
  * the caret again. Painting, OffsetAt and CharacterRect all place the text through TextOrigin,
  * which uses ExpressionRect, the line's width and scroll, so what is drawn and what is hit-tested
  * agree. The mouse handlers only emit signals; the caret moves when the owner calls Show again.
+ * While nothing is selected, the bracket beside the caret and its partner are tinted. The pair is
+ * found from the text and the caret at each painting, so there is no state to keep for it.
  */
 #include "ui/qt/display_widget.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Screenshot tests set it, so that a blinking caret never shows in their pixels.
+// Screenshot tests set it, so that neither a blinking caret nor the bracket pair beside it ever
+// shows in their pixels.
 bool CaretHidden() {
   static const bool hidden = qEnvironmentVariable("VORLANE_HIDE_CARET") == QLatin1String("1");
   return hidden;
@@ -28,6 +31,49 @@
 
 // Longer than the longest expression ever is, and inside QTextLayout's fixed-point range.
 constexpr qreal kUnboundedLine = 1 << 22;
+
+// Of 255: faint enough to read the text on it and to tell it from a selection.
+constexpr int kBracketTintAlpha = 80;
+
+// Whether the caret is the user's and may show, in either phase of its blink.
+bool CaretActive(const DisplayWidget& display) {
+  return !CaretHidden() && display.HasCaretFocus();
+}
+
+// The offset of the bracket that pairs with the one at offset; -1 if there is no bracket at
+// offset or it has no partner.
+int MatchingBracket(const QString& text, int offset) {
+  const int size = static_cast<int>(text.size());
+  if (offset < 0 || offset >= size) return -1;
+  const QLatin1Char open('(');
+  const QLatin1Char close(')');
+  const bool opens = text.at(offset) == open;
+  if (!opens && text.at(offset) != close) return -1;
+  // Walks right from an opening bracket and left from a closing one. The depth is 1 after the
+  // bracket at offset itself, and 0 again at its partner.
+  const int step = opens ? 1 : -1;
+  int depth = 0;
+  for (int i = offset; i >= 0 && i < size; i += step) {
+    if (text.at(i) == open) {
+      depth += step;
+    } else if (text.at(i) == close) {
+      depth -= step;
+    }
+    if (depth == 0) return i;
+  }
+  return -1;
+}
+
+// The offsets of the bracket beside the caret and of its partner; empty without such a pair.
+QList<int> BracketPairAt(const QString& text, int caret) {
+  // The character before the caret comes first, because a bracket just typed stands there. For
+  // "(1)(2)" and the caret at 3, the pair is 2 and 0.
+  for (const int offset : {caret - 1, caret}) {
+    const int match = MatchingBracket(text, offset);
+    if (match >= 0) return {offset, match};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -75,7 +121,7 @@
 // The window's focus is asked, because this widget takes no focus.
 bool DisplayWidget::HasCaretFocus() const { return window()->hasFocus(); }
 
-bool DisplayWidget::CaretDrawn() const { return !CaretHidden() && HasCaretFocus() && blinkOn; }
+bool DisplayWidget::CaretDrawn() const { return CaretActive(*this) && blinkOn; }
 
 void DisplayWidget::MakeRoomForLine(bool room) {
   if (room == roomForLine) return;
@@ -163,7 +209,7 @@
   // Each change shows the caret at once, as editors do.
   blinkOn = true;
   const int flashTime = QApplication::cursorFlashTime();
-  if (!CaretHidden() && HasCaretFocus() && flashTime > 0) {
+  if (CaretActive(*this) && flashTime > 0) {
     // The flash time is a full on-and-off cycle, so the caret toggles every half. A flash time of
     // 0 stops the timer and leaves the caret on.
     blink.start(flashTime / 2);
@@ -189,6 +235,17 @@
     range.format.setBackground(palette().color(QPalette::Highlight));
     range.format.setForeground(palette().color(QPalette::HighlightedText));
     selection.append(range);
+  } else if (CaretActive(*this)) {
+    // Without a selection, the bracket pair beside the caret is tinted under the text. It does
+    // not ask blinkOn, so the tint holds steady while the caret blinks.
+    QRegion brackets;
+    const QList<int> pair = BracketPairAt(text(), caret);
+    for (const int offset : pair) brackets += CharacterRect(offset);
+    QColor tint = palette().color(QPalette::Highlight);
+    tint.setAlpha(kBracketTintAlpha);
+    // Filled as one region, because the rects of "()" can share a pixel column, which would
+    // otherwise be tinted twice.
+    for (const QRect& part : brackets) painter.fillRect(part, tint);
   }
   painter.setPen(palette().color(QPalette::WindowText));
   layout.draw(&painter, origin, selection, band);
